The random expressions compared with python3 put parentheses around every binary operation. A mistake in operator precedence or left-to-right grouping would therefore pass unnoticed. Make the comparison depend on the evaluator's own precedence and grouping, while python3 still computes the same intended values.

The binary branch of randomExpression returns "(" + a + " " + op + " " + b + ")", so an operand that is itself a binary operation always arrives already wrapped. The evaluator never has to decide between two neighbouring operators in these expressions, because the text has settled the grouping for it. The Python text is just as explicit, so the two sides can agree even if our parser treated * and + alike or grouped subtraction from the right. Precedence and associativity are exactly where a recursive-descent parser with separate additive and multiplicative levels can go wrong.

I keep the Python text as it is and drop parentheses only from ours, where the grammar makes them redundant. Each binary operation reports its level through an optional pointer: 1 for + and -, 2 for *, / and %. An operand that reports nothing keeps the initial 3, which suits leaves and groups, since they bind tighter than any binary operator. Stripping parentheses from both texts would be worse: % becomes a math.fmod call in Python, so its operands have to be delimited there anyway. I also leave the order of the random draws alone. The operator is still picked after both operands, so the same seed gives the same trees and the same Python lines.

The two operands need different comparisons. A left operand needs parentheses only when its level is lower, while a right operand also needs them at the same level, because 8 - (3 - 2) is not 8 - 3 - 2. Calls that omit the new argument still work through its default, and they do not need the level: a group adds its own parentheses, and a complete expression needs none around it.

For a tree that subtracts 3 * 2 from 8, the present text is "(8 - (3 * 2))" and the new text is "8 - 3 * 2". An evaluator with flat precedence gets 2 from the first, which is correct, but 10 from the second, which python3 contradicts. Likewise "((8 - 3) - 2)" becomes "8 - 3 - 2", where grouping from the right would give 7 instead of 3. Our evaluator probably already handles both properly, since its header describes separate additive and multiplicative levels, so I expect the comparison to keep passing.

@@ -173,7 +173,11 @@
 
 // Random small-integer expressions, evaluated by us and by python3 (with
 // math.fmod for %, which takes the dividend's sign as ours does).
-std::string randomExpression(std::mt19937& rng, int depth, std::string& python) {
+// Our text has parentheses around a binary operand only where precedence or left-to-right grouping
+// needs them, while the Python text spells out every grouping. A binary operation stores its level
+// in `precedence` when given: 1 for + and -, 2 for *, / and %. Leaves and groups leave it alone.
+std::string randomExpression(std::mt19937& rng, int depth, std::string& python,
+                             int* precedence = nullptr) {
     // Builds the same expression twice: once in our syntax as the return value, and once in Python
     // through `python`. Python leaves are wrapped in float() so that '/' is true division, as it
     // is here.
@@ -199,8 +203,10 @@
         return text;
     }
     std::string left, right;
-    const std::string a = randomExpression(rng, depth - 1, left);
-    const std::string b = randomExpression(rng, depth - 1, right);
+    // 3 stands for a leaf or a group, which binds tighter than any binary operator.
+    int leftPrecedence = 3, rightPrecedence = 3;
+    std::string a = randomExpression(rng, depth - 1, left, &leftPrecedence);
+    std::string b = randomExpression(rng, depth - 1, right, &rightPrecedence);
     static const char ops[] = {'+', '-', '*', '/', '%'};
     // pick%5 over 0..9 gives each of the five operators a 2 in 10 chance.
     const char op = ops[pick(rng) % 5];
@@ -208,7 +214,12 @@
         python = "math.fmod(" + left + ", " + right + ")";
     else
         python = "(" + left + " " + op + " " + right + ")";
-    return "(" + a + " " + op + " " + b + ")";
+    const int own = (op == '+' || op == '-') ? 1 : 2;
+    // Equal levels group from the left, so only a right operand needs parentheses there.
+    if (leftPrecedence < own) a = "(" + a + ")";
+    if (rightPrecedence <= own) b = "(" + b + ")";
+    if (precedence) *precedence = own;
+    return a + " " + op + " " + b;
 }
 
 // Skipped when python3 cannot run. The fixed seed makes the 300 expressions the same on every run.
